The field and slider tests say little about what happens when game code, not a finger, drives the widgets. Nothing here checks that editing started and ended by a call behaves like a tap followed by Return, that text set silently on a field respects the character limit, or that a slider set from code rounds fractions and handles a range that does not start at zero. Please cover these cases, including that a repeated end or an unchanged value is not reported again, so that a regression in the code-side calls is caught. Existing checks stay as they are.

The opening comment states the limit of the present coverage: typing and pasting reach the field only between the tap that focuses it and the event that ends the editing. That describes input from the player, but `InputField` also offers `ActivateInputField`, `DeactivateInputField` and `SetTextWithoutNotify` to game code. `Slider` likewise has `SetNormalizedValue` beside `SetValue`. A fault in these calls could pass unnoticed while the simulated taps still work, so I want tests that start from the calls themselves.

For focus, I call `ActivateInputField`, type "Bo" and then call `DeactivateInputField`. The fixture already records the keyboard requests and the ends of editing, so I can compare whole logs: `keyboard` has to be true then false, and `ended` has to hold "Bo" once. I make the ending call twice on purpose. The header says that it ends the editing if the field is focused, so the second call has nothing to end. If it reported anyway, `ended` would hold two entries and the comparison would fail.

For the silent setter, the interesting input combines the limit with multi-byte characters. With `characterLimit` at 3, the text "\xC3\xA9t\xC3\xA9t" has four characters in six bytes. The field must keep "\xC3\xA9t\xC3\xA9", which is three characters in five bytes. A cut that counted bytes would keep only the first accented letter and the t, so the expected text tells the two readings apart. `changes` must still be empty at that point, because the setter is documented as not calling listeners.

I then tap the field and press Backspace in the same test. This shows that editing goes on from the text which code has set, and that reporting resumes: `changes` must contain exactly "\xC3\xA9t". Without this step, an empty `changes` log alone could also mean that the listener never works after a silent set. Comparing the complete vector also rules out a late report of the silent set during the frames in between.

For the slider, the nearby checks set 5.0f and expect the fill at 0.5, then set 7.0f silently. Both values are whole numbers, so they say nothing about rounding. I use a range of 2 to 6 with `wholeNumbers` on. A fraction of 0.25 must give the value 3 and put the fill at 0.25, which fails if the minimum is left out of either conversion. Setting 4.6f must give 5 and a fill of 0.75, whereas truncation would give 4 and 0.5.

Clamping and the rule about unchanged values fit in the same sequence. Setting 9.0f goes past the maximum and becomes 6. After that, a fraction of 1.5 is limited to 1 and means 6 again, so listeners should hear nothing new. The list of reported values must therefore be exactly 3, 5 and 6. Checking the full list is stronger than looking at its last element, because a duplicate report of 6 would leave the last element the same.

I considered adding these calls to the end of the existing slider test, but that test leaves the slider with its own range and with values already reported, and a failure there would be harder to read. A separate test with a fresh slider keeps the expected list short. It needs no image, since no pointer has to hit the slider. It also needs no extra frame before the fill checks, because the neighbouring check already reads the anchor after other calls from code without waiting for one.

The opening comment has to change too, since a tap is no longer the sole way in which these tests give the field focus, and there are now two slider tests. The expectations rest on the documented behaviour of the widgets and on the checks that exist today, so the widgets themselves should need no change. What remains to be confirmed by building is that focus is handed over at once when code asks for it; this is probably so, as `UiSystem` keeps the focused field directly and declares no queue for focus requests.

@@ -2,9 +2,10 @@
  * Exercises the text field and the slider through simulated taps, typing, keys and drags. For the
  * field, the fixture records every reported change, every end of editing and every request to show
  * or hide the on-screen keyboard, so tests can check the order and number of notifications as well
- * as the final text. Typing and pasting reach the field only between the tap that focuses it and
- * the event that ends the editing. The slider test follows one value from the finger's position to
- * the fill's anchor and the listener.
+ * as the final text. Typing and pasting reach the field only while it has focus, which it gains by
+ * a tap or by a call from code and keeps until the editing ends. One slider test follows a value
+ * from the finger's position to the fill's anchor and the listener; the other sets its values from
+ * code alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,18 @@
     EXPECT_EQ(changes.size(), 1u);  // the refused key changed nothing
 }
 
+TEST_F(InputFieldTest, TextSetSilentlyFromCodeIsCutAtTheLimitAndNotReported) {
+    field->characterLimit = 3;
+    // Four characters in six bytes; the three that fit take five of them.
+    field->SetTextWithoutNotify("\xC3\xA9t\xC3\xA9t");
+    EXPECT_EQ(field->text, "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(changes.empty());
+    // Editing goes on from the text that code has set, and is reported as usual.
+    Tap(Center(field->gameObject()));
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(changes, std::vector<std::string>{"\xC3\xA9t"});
+}
+
 TEST_F(InputFieldTest, ShowsTheTextVerbatimAndTheHintOnlyWhenEmpty) {
     EXPECT_TRUE(hint->Enabled());
     Tap(Center(field->gameObject()));
@@ -149,6 +162,19 @@
     // A field that is not interactable cannot gain focus by a tap.
     Tap(Center(field->gameObject()));
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsEditingLikeATapAndReturn) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    Type("Bo");
+    EXPECT_EQ(field->text, "Bo");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    // The second call finds no editing to end, so it must not report another end.
+    field->DeactivateInputField();
+    EXPECT_EQ(ended, std::vector<std::string>{"Bo"});
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputFieldTest, ThePasteKeyAppendsTheClipboardsTextToTheFocusedFieldOnly) {
@@ -218,4 +244,25 @@
     EXPECT_EQ(values.back(), 5.0f);
 }
 
+TEST_F(SliderTest, ValuesSetFromCodeAreRoundedClampedAndReportedOnlyOnChange) {
+    GameObject& obj = AddRect(*canvasObject, "Slider", {0, 0}, {800, 60}).gameObject();
+    auto& slider = obj.AddComponent<engine::Slider>();
+    engine::RectTransform& fill = AddRect(obj, "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    slider.fillRect = &fill;
+    // The range does not start at 0, so leaving out the minimum would show.
+    slider.minValue = 2;
+    slider.maxValue = 6;
+    slider.wholeNumbers = true;
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+    slider.SetNormalizedValue(0.25f);  // a quarter of the way from 2 to 6 is 3
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    slider.SetValue(4.6f);  // rounded to 5, not cut to 4
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.75f);
+    slider.SetValue(9.0f);             // clamped to 6
+    slider.SetNormalizedValue(1.5f);  // 6 again: nothing to report
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 5.0f, 6.0f}));
+}
+
 }  // namespace
